The JPEG loader fuzzer only exercises the strip save with changed rows handed over at most seven at a time. It should also cover the mode that hands them over all together, on intact and damaged pictures alike, and check that each mode hands rows over as promised.

checkStrips builds its RowChange with maxRows fixed at 7 and passes whiten directly as the change. RowChange documents a second mode: with maxRows at 0, the rows from top to bottom reach the change in one piece, for a change that must see every row under it first. In that mode the save has to hold back rows that it would otherwise pass on, so it probably takes a different path through the buffering. The fuzzer never reaches that path. It also never checks that a piece respects the limit of 7.

I make maxRows a parameter of checkStrips and call it once with 7 and once with 0. Running both modes inside one call would be cheaper, but a JpegError from the first would end the attempt, so damaged data would never reach the second. With separate calls, each mode has to refuse a damaged file by itself. The price is that the strip check runs twice per input, which the existing limit of 1,000,000 pixels keeps modest.

The change becomes a small lambda around whiten. For a positive maxRows it traps when a piece has more rows than that. For 0 it traps when a piece starts anywhere but at top, because a later piece of a split range would start further down. Take a picture 100 rows high: top is 33 and bottom is 53. Today those 20 rows arrive in at least three pieces, and a piece of 8 rows would go unnoticed by whiten. The new call with 0 expects a single piece whose firstRow is 33, and a second piece starting at 40 would trap.

In a picture 12 rows high, top is 4 and bottom is 24, past the last row. I therefore do not compare the piece's height with bottom - top; in the 0 mode only the starting row is checked. RecodeJpegInStrips promises the same bytes as a save of the whole changed picture whatever maxRows is, so the expected output needs no variant for the new mode.

@@ -28,14 +28,22 @@
     if ((firstRow + y) % 3 == 0) std::memset(part.ScanLine(y), 255, static_cast<std::size_t>(part.Width()) * 3);
 }
 
-void checkStrips(const uint8_t* data, std::size_t size, const JpegImage& image, bool decoded) {
+// Saves in strips with the changed rows handed over at most maxRows at a
+// time (0: all together), which must make no difference to the result.
+void checkStrips(const uint8_t* data, std::size_t size, const JpegImage& image, bool decoded, int maxRows) {
   const int fd = ::memfd_create("photo", MFD_CLOEXEC);
   if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) __builtin_trap();
   try {
     const JpegFile file = JpegFile::FromDescriptor(fd);
     if (file.Width() != image.Width() || file.Height() != image.Height()) __builtin_trap();
     if (!CanRecodeInStrips(file.Layout())) return;
-    const RowChange rows{file.Height() / 3, file.Height() / 3 + 20, 7, whiten};
+    const int top = file.Height() / 3;
+    const auto change = [top, maxRows](Bitmap& part, int firstRow) {
+      // All together means one piece: a second one would start below top.
+      if (maxRows == 0 ? firstRow != top : part.Height() > maxRows) __builtin_trap();
+      whiten(part, firstRow);
+    };
+    const RowChange rows{top, top + 20, maxRows, change};
     const ChromaSampling sampling = file.Layout().sampling;
     std::vector<uint8_t> strips;
     RecodeJpegInStrips(file, 75, sampling, rows, [&](std::span<const uint8_t> bytes) {
@@ -74,7 +82,10 @@
         if (scale == 1) decoded = false;
       }
     }
-    if (static_cast<int64_t>(image.Width()) * image.Height() <= 1'000'000) checkStrips(data, size, image, decoded);
+    if (static_cast<int64_t>(image.Width()) * image.Height() <= 1'000'000) {
+      // One call for each, so that each must refuse damaged data by itself.
+      for (int maxRows : {7, 0}) checkStrips(data, size, image, decoded, maxRows);
+    }
     if (!decoded) return 0;
     const JpegLayout& layout = image.Layout();
     if (layout.ycbcr && layout.tablesUsable) {
